InputRouter promises to remember what is held, but it does not filter every source alike. A key release that follows FocusLost is fed a second time, and so is a press of a key that is already held. A repeated touch down for a finger still on the screen feeds another pointer Down, and a later FocusLost lifts that finger at its old position. Keys and pointers should be fed a press only when up and a release only when down. A repeated touch down should count as a move to its position. Otherwise game code can see presses and releases that never happened.

The router exists to turn window events into a clean sequence of feeds, and it keeps held_, mouseDown_ and fingers_ for that purpose. The three memories are not used in the same way, though. MouseButton compares the incoming state with mouseDown_ and returns when they are equal, so the left button can only alternate between Down and Up. Key and Touch have no such comparison, and that difference is the whole problem.

Key returns early for two reasons only: the repeat flag is set, or the index lies outside held_. After that it writes held_[i] and calls Input::FeedKey, whatever the flag held before. The array is therefore good enough for FocusLost to know what to release, but it filters nothing on the way in.

The ordinary way to hit this is to lose focus with a key down. Take Key(W, true, false), then FocusLost(), then the real release as Key(W, false, false). Today Input receives FeedKey(W, true), FeedKey(W, false) and FeedKey(W, false) again. Input offers GetKeyUp for a key that went up during the frame, so the third feed can probably show up as a second release. With the comparison in place, the last call finds held_ already false for W and returns, which leaves exactly one press and one release.

Touch has a subtler version of the fault. When a Down arrives for a finger that already has a pointer, the slot search is skipped and a second Down is fed for the same pointer. The branch then returns before finger.position is updated, so the stored position is also out of date. FocusLost relies on that stored position when it feeds the Up.

With values: finger 777 goes down at {1, 1} on a fresh router and takes pointer 1, then another Down for 777 arrives at {30, 40}, then focus goes. The present code feeds Down at {1, 1}, Down at {30, 40} and Up at {1, 1}, so the pointer presses twice and lifts at a place it has left. What I want is Down at {1, 1}, Move to {30, 40} and Up at {30, 40}.

I considered dropping the repeated touch Down outright, as the mouse does with its second press. Unlike a key, however, the touch event carries a position that may be new, and throwing it away would leave the router with the stale one. Feeding an Up followed by a fresh Down would be the other choice, but it invents a lift that no event reported. A Move says just what is known: the finger is still held, and it is now at this position.

For the shared rule I want one small function, local to the source file, that sets a held flag and returns whether the flag changed. Key, MouseButton and Touch can all use it, because each of them has a plain bool to pass: held_[i], mouseDown_ and finger.down. I prefer this to repeating a comparison in each function, since repeating it by hand is how Key and Touch could end up without one. It also needs no new member, so the class declaration stays as it is.

Touch becomes simpler once the flag decides the phase. A Down for an unknown finger looks for the lowest free slot, records the id and works out the pointer as the slot plus 1, as it does now. After that, all phases share one path: store the position, set the flag, and feed Down or Up if the flag changed, or Move if it did not. A new finger changes the flag from false to true, a lift changes it back, and a move or repeated Down leaves it true. When no slot is free the function still returns without feeding, and a move or lift of an unknown finger is still ignored. The slot search can be a std::find_if, which needs the algorithm header.

FocusLost currently repeats the release logic for keys, the button and fingers. Once the ordinary functions ignore anything that is not held, it can call Key, MouseButton and Touch with a release instead. The order of feeds stays keys, then pointer 0, then fingers by slot, and the positions are still the stored ones. The finger loop has to keep its own check of finger.down, because a free slot may carry the id of a finger that has lifted. Two held slots cannot share an id, as a Down for a known finger reuses its slot, so looking the finger up by id finds the right one.

Controller buttons need a moment's thought because they go through Key. ControllerKey maps both B and Start to Escape, so those two buttons share one held flag. If B is held and Start goes down, the second press will no longer be fed, which is right because Escape is already down. When B lifts, Escape is released, just as happens today, and the later lift of Start is dropped instead of being fed as another release. I will write that down beside the call, since it follows from the mapping and is easy to miss.

The sticks stay outside this. A stick has a position and no pressed state, so there is no press or release to pair up. FocusLost therefore goes on setting both sticks to zero and feeding them unconditionally. The window code calls the router with the same arguments as before, and a normal press and release passes through as it does now.

Tests should pin down the sequences above. For keys, W pressed, focus lost and W released should not report a second GetKeyUp in the frame after the release from FocusLost. For touch, the finger 777 sequence should give Down, Move and Up in pointerEvents, all with id 1 and with the last two at {30, 40}. A third case worth having is B and Start pressed together, checking that lifting the second button feeds no further release of Escape.

@@ -2,19 +2,33 @@
  * Sits between the window's event loop and Input, and remembers what is currently held: keys, the
  * left button, fingers and stick positions. That memory lets it drop repeats, give a finger the
  * same pointer id from down to up, and release everything when focus goes. Each accepted event
- * updates the memory and is fed on at once.
+ * updates the memory and is fed on at once. What is fed for a key or a pointer therefore always
+ * alternates between down and up, with a pointer's moves in between.
  */
 #include "engine/platform/InputRouter.h"
+
+#include <algorithm>
 
 namespace engine::platform {
 
 using engine::input::Input;
 using engine::input::PointerEvent;
 
+namespace {
+
+// Sets a held flag and returns whether that changed it. A second press or release in a row, such
+// as the real release that follows FocusLost, changes nothing and must not be fed as one.
+bool SetHeld(bool& held, bool down) {
+    if (held == down) return false;
+    held = down;
+    return true;
+}
+
+} // namespace
+
 void InputRouter::Key(engine::input::Key key, bool down, bool repeat) {
     const auto i = static_cast<size_t>(key);
-    if (repeat || i >= held_.size()) return;
-    held_[i] = down;
+    if (repeat || i >= held_.size() || !SetHeld(held_[i], down)) return;
     Input::FeedKey(key, down);
 }
 
@@ -29,10 +43,7 @@
 }
 
 void InputRouter::MouseButton(int button, bool down, glm::vec2 position) {
-    // Also drops a second press or release in a row, such as the real release that follows
-    // FocusLost.
-    if (button != 1 || down == mouseDown_) return;
-    mouseDown_ = down;
+    if (button != 1 || !SetHeld(mouseDown_, down)) return;
     mousePosition_ = position;
     Input::FeedPointer({down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, position, 0});
 }
@@ -45,29 +56,24 @@
 
 void InputRouter::Touch(std::int64_t fingerId, TouchPhase phase, glm::vec2 position) {
     int pointer = PointerOf(fingerId);
-    if (phase == TouchPhase::Down) {
-        if (pointer < 0) {
-            // Takes the lowest free slot, and the pointer id is the slot plus 1. If fingers hold
-            // pointers 1 and 2 and the first lifts, the next finger down becomes pointer 1.
-            for (size_t i = 0; i < fingers_.size(); ++i) {
-                if (!fingers_[i].down) {
-                    fingers_[i] = {fingerId, true, position};
-                    pointer = static_cast<int>(i) + 1;
-                    break;
-                }
-            }
-        }
+    if (pointer < 0 && phase == TouchPhase::Down) {
+        // Takes the lowest free slot, and the pointer id is the slot plus 1. If fingers hold
+        // pointers 1 and 2 and the first lifts, the next finger down becomes pointer 1.
+        const auto slot = std::find_if(fingers_.begin(), fingers_.end(),
+                                       [](const Finger& f) { return !f.down; });
         // More fingers than pointers: the extra ones are not followed.
-        if (pointer < 0) return;
-        Input::FeedPointer({PointerEvent::Phase::Down, position, pointer});
-        return;
+        if (slot == fingers_.end()) return;
+        slot->id = fingerId;
+        pointer = static_cast<int>(slot - fingers_.begin()) + 1;
     }
     if (pointer < 0) return;
     Finger& finger = fingers_[static_cast<size_t>(pointer - 1)];
     finger.position = position;
-    if (phase == TouchPhase::Up) finger.down = false;
-    Input::FeedPointer(
-        {phase == TouchPhase::Up ? PointerEvent::Phase::Up : PointerEvent::Phase::Move, position, pointer});
+    // A Down for a finger that is already held is fed as a move, so its new position still counts.
+    auto fed = PointerEvent::Phase::Move;
+    if (SetHeld(finger.down, phase != TouchPhase::Up))
+        fed = finger.down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up;
+    Input::FeedPointer({fed, position, pointer});
 }
 
 void InputRouter::ControllerAxis(StickAxis axis, float value) {
@@ -93,23 +99,19 @@
 }
 
 void InputRouter::ControllerButton(engine::input::ControllerButton button, bool down) {
-    // Going through Key puts buttons in held_ as well, so FocusLost releases them too.
+    // Going through Key puts buttons in held_ as well, so FocusLost releases them too. Buttons that
+    // share a key, as B and Start share Escape, share its flag: the second press is dropped, and
+    // the first release lets go of the key.
     Key(engine::input::ControllerKey(button), down, false);
 }
 
 void InputRouter::FocusLost() {
-    for (size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i]) Input::FeedKey(static_cast<engine::input::Key>(i), false);
-        held_[i] = false;
-    }
-    // The release is fed at the last known position, as no event supplies one here.
-    if (mouseDown_) Input::FeedPointer({PointerEvent::Phase::Up, mousePosition_, 0});
-    mouseDown_ = false;
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingers_[i].down)
-            Input::FeedPointer({PointerEvent::Phase::Up, fingers_[i].position, static_cast<int>(i) + 1});
-        fingers_[i].down = false;
-    }
+    // Releases go through the same functions as events do; Key and MouseButton drop what is not held.
+    for (size_t i = 0; i < held_.size(); ++i) Key(static_cast<engine::input::Key>(i), false, false);
+    // Pointers are released at their last known positions, as no event supplies one here.
+    MouseButton(1, false, mousePosition_);
+    for (const Finger& finger : fingers_)
+        if (finger.down) Touch(finger.id, TouchPhase::Up, finger.position);
     sticks_[0] = sticks_[1] = glm::vec2(0.0f);
     Input::FeedStick(0, sticks_[0]);
     Input::FeedStick(1, sticks_[1]);
